The quest data tests claim quests one at a time and never claim a whole list at once, remove held quests by code, or run the repair that fills in missing quests. These operations pay out rewards and delete stored progress, so a mistake in them would pass these tests unnoticed. Add cases for what a list claim pays, moves on and leaves uncounted, and for chain steps staying out of it. Also cover when a removed quest's stored value disappears, and which quests the repair brings back. The existing checks must stay as strong as they are.

The need here is coverage, not a fault in the quest code. Three of the operations QuestData offers that act on groups of held quests are ClaimAll, RemoveQuest and AddMissingQuests. None of them is called directly in this test file. Each one changes many records in one go, so a wrong condition in any of them costs a player more than the same slip in a single claim.

ClaimAll deserves the most attention because its contract differs from ClaimQuest on purpose. Its declaration promises one merged grant, one stage per record, chain steps left out and no action counted. A single daily claim does count COMPLETE_DAILY_QUEST, and a single weekly claim counts its set's special action. Someone who later shares code between the two paths could easily carry that counting over, so I want checks that fail when that happens.

The first example is a COMBINE_NOVICE action of 10. In the test table, Daily2 and Daily3 both count that action with a target of 10, and each pays 100 GOLD at a low player level. One list claim must therefore raise gold by exactly 200 and put both quests at stage 1. Daily1, which counts completed dailies, must stay at 0, whereas two single claims would bring it to 2. Today no check in the file states this difference.

The same case claims the daily list twice more: once before anything is claimable, and once right after the successful claim. Both calls must grant nothing and leave the gold alone. The second one matters because Daily2 loops. A looping daily still finishes after its last target, unlike a looping achievement, so it must not pay again. I then relaunch and check the stages and the refusal again, which shows that the list claim was really saved.

The second example mixes currencies and progress. Daily1 is set to 3 against a first target of 3, Daily3 to 10 against 10, and Daily2 to only 4 against 10. The claim must add 30 GEM and 100 GOLD, move Daily1 on so that its next target is 6, and leave Daily2 at stage 0 with its 4 intact. A merge that lost one of the currencies, or a loop that advanced every listed quest, would fail here.

The weekly list needs a case of its own, because the special action belongs to the set and not to the type. A SEND_DRONE of 1 completes both WeeklyMission57_1 and NewbieQuest1. Claiming the list must pay 200 GOLD and finish both, while WeeklyMission57_2, which counts the set's special action, stays at 0.

Achievements add one more edge. Achievement1 loops with a first target of 5, so a value of 15 also covers the targets of later stages. The contract says one stage per claim, so I expect 100 GOLD and stage 1. I do not check the value left on the record after a claim, because the declaration says nothing about whether it is kept.

Chain steps are left out of a list claim, and the chain test is the natural place to say so. Once DISPATCH_NOVICE has brought the first step to its target, a list claim of the chain type must grant nothing and leave ChainQuestStage at 0. The single claim that already follows in that test then still succeeds, which also shows that the refused list claim did no damage.

For RemoveQuest, the important point is when the stored keys go. With its save argument false, the held record disappears but the stored value must survive until the next Save. I count 4 on Daily3, remove it without saving, and expect the store still to hold 4. After Save, the key must be missing. Removing Daily2 with the save argument true must delete its key in the same call. Without a pair like this, a removal that never cleaned the store would look correct in memory.

For AddMissingQuests I remove three quests of different kinds: Daily3, WeeklyMission57_2 and the first chain step. The repair restores dailies, achievements and the quests of held weekly sets, so the held count must end one below where it started. The two restored quests must start at 0 rather than with their old 4 and 1. WeeklyDrone1 must stay absent because its set is not held.

The chain step is the third of the removed quests, and the repair does not own it. GetCurrentChainQuest creates a fresh record of the current step when none is held, so the case first confirms that the step is absent and then asks for it. Afterwards I count 2 on Daily3 and read 2 from the store. That shows that a removed and restored quest is written again, although its keys have just been deleted.

The first-run test already lists which quests a new profile holds, so it is also a good place for the opposite case. There the repair has nothing to do, and calling it must leave the number of held quests unchanged. A repair that appended duplicates would be hard to notice elsewhere, since GetQuest returns only the first record of a code.

The new cases read gold repeatedly and claim by type, so I put small helpers in the fixture class of this file. The list test at the end has a local lambda that collects the codes of GetAllQuest, and the removal case needs the same listing. I move that lambda into the fixture as Codes, with ignore defaulting to QUEST::NONE. The two expectations in the list test keep their arguments and expected vectors, so they check what they check now. I keep these helpers out of the shared quest fixture because only this file needs them.

I leave two promises of ClaimAll unpinned. A refused grant needs a way to make the profile reject a reward, and I would have to check how that can be provoked before writing such a case. The absence of battle-pass experience would need that feature's state, which probably fits better beside its own tests. I also avoid asserting the order of the daily list after a removal and compare only its size, because the order is not what the removal case is about.

@@ -24,6 +24,15 @@
   protected:
     void Advance(int days) { app.clock().Advance(TimeSpan::FromDays(days)); }
     std::string Text(const char* key) { return Localization::Get(std::string_view(key)); }
+    std::int64_t Gold() { return P().GetResouces(RESOURCE::GOLD); }
+    // The codes GetAllQuest lists for a type, in its order.
+    std::vector<QUEST> Codes(QUEST_TYPE type, QUEST ignore = QUEST::NONE) {
+        std::vector<QUEST> out;
+        for (Quest* q : Q().GetAllQuest(type, ignore)) out.push_back(q->CodeName);
+        return out;
+    }
+    // Claims the listed quests of a type in one go; true when something was granted.
+    bool ClaimAllOf(QUEST_TYPE type) { return Q().ClaimAll(Q().GetAllQuest(type), type).has_value(); }
 };
 
 }  // namespace
@@ -173,6 +182,10 @@
                     QUEST::Daily17, QUEST::Achievement2, QUEST::ChainQuest0_Stage0})
         EXPECT_TRUE(Holds(q)) << EnumName(q);
     EXPECT_FALSE(Holds(QUEST::ChainQuest0_Stage1));
+    // The first run is complete: the repair finds nothing to add.
+    const std::size_t count = Q().AllQuests.size();
+    Q().AddMissingQuests();
+    EXPECT_EQ(Q().AllQuests.size(), count);
 
     // All of it was stored: the next launch reads the same lists.
     std::vector<QUEST> held;
@@ -259,6 +272,45 @@
     EXPECT_EQ(Held(QUEST::WeeklyMission57_1).CurrentValue, 0);
 }
 
+TEST_F(QuestDataTest, ARemovedQuestKeepsItsStoredValueUntilTheNextSave) {
+    Launch();
+    Q().DoQuestAction(A::COMBINE_NOVICE, 4, true);
+    Q().RemoveQuest({QUEST::Daily3}, false);
+    EXPECT_FALSE(Holds(QUEST::Daily3));
+    EXPECT_EQ(ReadStored("QuestData_Daily3_CurrentValue"), StoredValue(4)) << "not saved yet";
+    Q().Save(true);
+    EXPECT_EQ(ReadStored("QuestData_Daily3_CurrentValue"), StoredValue("<missing>"));
+
+    // Asked to save, the removal deletes the value itself.
+    ASSERT_EQ(ReadStored("QuestData_Daily2_CurrentValue"), StoredValue(4));
+    Q().RemoveQuest({QUEST::Daily2}, true);
+    EXPECT_EQ(ReadStored("QuestData_Daily2_CurrentValue"), StoredValue("<missing>"));
+    EXPECT_EQ(Codes(QUEST_TYPE::Daily).size(), 2u);
+}
+
+TEST_F(QuestDataTest, TheRepairStartsMissingQuestsAfreshButNoChainStep) {
+    Launch();
+    const std::size_t held = Q().AllQuests.size();
+    Held(QUEST::Daily3).CurrentValue = 4;
+    Held(QUEST::WeeklyMission57_2).CurrentValue = 1;
+    Q().RemoveQuest({QUEST::Daily3, QUEST::WeeklyMission57_2, QUEST::ChainQuest0_Stage0}, true);
+    ASSERT_EQ(Q().AllQuests.size(), held - 3);
+
+    Q().AddMissingQuests();
+    EXPECT_EQ(Q().AllQuests.size(), held - 1);
+    EXPECT_EQ(Held(QUEST::Daily3).CurrentValue, 0);
+    EXPECT_EQ(Held(QUEST::WeeklyMission57_2).CurrentValue, 0);
+    EXPECT_FALSE(Holds(QUEST::WeeklyDrone1)) << "its set is not held";
+    // The chain step comes back when the current step is asked for.
+    EXPECT_FALSE(Holds(QUEST::ChainQuest0_Stage0));
+    ASSERT_NE(Q().GetCurrentChainQuest(), nullptr);
+    EXPECT_EQ(Q().GetCurrentChainQuest()->CodeName, QUEST::ChainQuest0_Stage0);
+
+    // A quest that came back is stored again.
+    Q().DoQuestAction(A::COMBINE_NOVICE, 2, true);
+    EXPECT_EQ(ReadStored("QuestData_Daily3_CurrentValue"), StoredValue(2));
+}
+
 TEST_F(QuestDataTest, ADamagedEndTimeIsLoggedAndTheWeekSetStartsAgain) {
     Launch();
     Q().DoQuestAction(A::SEND_DRONE, 1, true);
@@ -280,6 +332,8 @@
     EXPECT_FALSE(Q().FinishChainQuestTemplate()) << "steps are left";
 
     Q().DoQuestAction(A::DISPATCH_NOVICE, 2, true);
+    EXPECT_FALSE(ClaimAllOf(QUEST_TYPE::ChainQuest)) << "a list claim leaves chain steps out";
+    EXPECT_EQ(Q().ChainQuestStage, 0);
     ASSERT_TRUE(Q().ClaimQuest(*Q().GetCurrentChainQuest()));
     EXPECT_EQ(Q().ChainQuestStage, 1);
     EXPECT_EQ(Q().GetCurrentChainQuest()->CodeName, QUEST::ChainQuest0_Stage1);
@@ -341,18 +395,64 @@
     EXPECT_FALSE(Held(QUEST::Achievement1).Claimable());
 }
 
+TEST_F(QuestDataTest, AListClaimPaysOnceIsSavedAndCountsNoClaim) {
+    Launch();
+    const std::int64_t gold = Gold();
+    EXPECT_FALSE(ClaimAllOf(QUEST_TYPE::Daily)) << "nothing is claimable yet";
+    EXPECT_EQ(Gold(), gold);
+
+    Q().DoQuestAction(A::COMBINE_NOVICE, 10, true);
+    ASSERT_TRUE(ClaimAllOf(QUEST_TYPE::Daily));
+    EXPECT_EQ(Gold(), gold + 200);
+    EXPECT_EQ(Held(QUEST::Daily1).CurrentValue, 0) << "only a single claim counts COMPLETE_DAILY_QUEST";
+    EXPECT_FALSE(ClaimAllOf(QUEST_TYPE::Daily)) << "both are finished";
+    EXPECT_EQ(Gold(), gold + 200);
+
+    Relaunch();
+    EXPECT_EQ(Held(QUEST::Daily2).CurrentStage, 1);
+    EXPECT_EQ(Held(QUEST::Daily3).CurrentStage, 1);
+    EXPECT_FALSE(ClaimAllOf(QUEST_TYPE::Daily));
+}
+
+TEST_F(QuestDataTest, AListClaimPaysEachCurrencyAndLeavesOpenQuestsAlone) {
+    Launch();
+    const std::int64_t gold = Gold();
+    const std::int64_t gems = P().GetResouces(RESOURCE::GEM);
+    Held(QUEST::Daily1).CurrentValue = 3;  // pays GEM
+    Held(QUEST::Daily2).CurrentValue = 4;
+    Held(QUEST::Daily3).CurrentValue = 10;
+    ASSERT_TRUE(ClaimAllOf(QUEST_TYPE::Daily));
+    EXPECT_EQ(P().GetResouces(RESOURCE::GEM), gems + 30);
+    EXPECT_EQ(Gold(), gold + 100);
+    EXPECT_EQ(Held(QUEST::Daily1).CurrentRequire(), 6);
+    EXPECT_EQ(Held(QUEST::Daily2).CurrentStage, 0);
+    EXPECT_EQ(Held(QUEST::Daily2).CurrentValue, 4);
+}
+
+TEST_F(QuestDataTest, AListClaimSkipsTheSpecialActionAndMovesOneStage) {
+    Launch();
+    const std::int64_t gold = Gold();
+    Q().DoQuestAction(A::SEND_DRONE, 1, true);
+    ASSERT_TRUE(ClaimAllOf(QUEST_TYPE::Weekly));
+    EXPECT_EQ(Gold(), gold + 200);
+    EXPECT_TRUE(Held(QUEST::WeeklyMission57_1).Finished());
+    EXPECT_TRUE(Held(QUEST::NewbieQuest1).Finished());
+    EXPECT_EQ(Held(QUEST::WeeklyMission57_2).CurrentValue, 0);
+
+    // A value that covers several targets still pays for one stage per claim.
+    Held(QUEST::Achievement1).CurrentValue = 15;
+    ASSERT_TRUE(ClaimAllOf(QUEST_TYPE::Achievement));
+    EXPECT_EQ(Gold(), gold + 300);
+    EXPECT_EQ(Held(QUEST::Achievement1).CurrentStage, 1);
+}
+
 TEST_F(QuestDataTest, ListsLeaveOutQuestsOfLockedFeaturesAndResetTouchesOneType) {
     Unlock({{ShortcutType::Mission, 3}});
     Launch();
-    auto codes = [&](QUEST_TYPE type, QUEST ignore) {
-        std::vector<QUEST> out;
-        for (Quest* q : Q().GetAllQuest(type, ignore)) out.push_back(q->CodeName);
-        return out;
-    };
-    EXPECT_EQ(codes(QUEST_TYPE::Achievement, QUEST::NONE),
+    EXPECT_EQ(Codes(QUEST_TYPE::Achievement, QUEST::NONE),
               (std::vector{QUEST::Achievement1, QUEST::Achievement3}));
     SetHighestStage(21);  // level 3 opens the mission board
-    EXPECT_EQ(codes(QUEST_TYPE::Achievement, QUEST::Achievement1),
+    EXPECT_EQ(Codes(QUEST_TYPE::Achievement, QUEST::Achievement1),
               (std::vector{QUEST::Achievement2, QUEST::Achievement3}));
 
     Held(QUEST::Daily2).CurrentValue = 5;
